When the tab order check fails, its message is hard to act on. It lists the whole round without saying which controls are out of order, and unnamed controls of one class look identical. Stops that Tab missed have to be found by comparing two lists.

Failures should name the misplaced pairs, the missed stops and the unexpected ones, and say where each control stands in its window. A round in which the focus left the window or vanished must still be reported in full. The order rule should have its own cases. What passes or fails today must stay the same.

CheckRound makes three comparisons after walking a window: the set of visited stops, the screen order, and the way back with Backtab. The comparisons themselves are sound. What falls short is what they say when they fail, and that text is all a developer has when a dialog's layout changes.

The order check is the weakest of the three. InScreenOrder tries every start of the round and returns a bool, so the pair that Precedes objected to is known inside the loop and then lost. CheckRound can only print "out of the screen's order:" followed by every control of the round. In a dialog with many numeric fields, the reader has to compare that list with the screen by hand.

The names do not help enough either. Name gives the class, the object name if there is one, and the caption of a button. Two line edits without object names therefore print as the same text. The position in the window is the one property that always separates them, and it is also what the order rule works on, so it belongs in the text.

The visited-stops check prints the round and then all stops. The stops have just been sorted as pointers, so they appear in address order, which means nothing to a reader. The useful information is the difference between the two lists, and the test can work that out itself.

There is also a case where the report may not get finished. Round pushes whatever stop the focus lands on, and Name has a branch for a null control, so a round can hold a null pointer or a widget outside the window. InScreenOrder passes every entry to Place with the window. Place has to map a control's coordinates into that window, so a null or foreign control probably crashes or asserts there, after the first failures are recorded but before the walk is fully described.

I replace InScreenOrder with OutOfOrder, which returns the misplaced pairs. A round has no fixed beginning, so the pairs depend on where counting starts, and a poor start would accuse controls that are fine. I take the start with the fewest misplaced pairs. If any start is in order, that minimum is empty, so an empty result means exactly what true meant before for a round whose stops all lie in the window.

Take four fields in one column, visited as first, second, fourth, third. The present loop finds no ordered start and returns false, and the message lists all four. With OutOfOrder, counting from first gives one pair, fourth before third. Counting from second gives four pairs, from fourth five, and from third two. The result is the single pair of fourth and third, which is the actual mistake.

The same round may be walked from another field, for instance fourth, third, first, second. The rotations are the same, only met in another order, and the minimum is still that one pair. When two starts tie, the strict comparison keeps the earlier one, so the report is deterministic. With three controls in a row visited as left, right, middle, a tie does occur, and either answer describes the fault fairly.

I considered returning the first offending pair of the first start, which would be a smaller change. It would often be misleading: a round that begins in the middle of a window has many pairs in the wrong order merely because of its start. Comparing only neighbouring stops would also be shorter, but two neighbours may lie apart both ways while a later stop is clearly misplaced. All pairs have to be examined, as they are now.

Stops outside the window are left out of the order check, because they have no place in it. This does not let a bad round pass: such a stop is never among the window's own stops, so the comparison of visited and expected stops still fails, and it now lists the stray under "strayed to:". Name says "outside the window" for such a control and keeps "nothing" for a null one. isAncestorOf answers false for a null pointer, so one test covers both cases.

For the visited stops I keep the equality of the two sorted lists exactly as strict as it is, but sort a copy of the expected ones, so the missed stops appear in the order Stops found them. Without keeps the entries of one list that the other lacks. A stop visited twice does not show up as a difference, but the full round is still printed and the equality still fails. An empty list prints " none", so a heading is never left hanging. The Backtab message gains the Tab round beside it, since the two have to be read together.

All of this text is built only on failure, because the assertion macros evaluate the streamed part only then. Computing the pairs happens on every run. It looks at every pair for every start instead of stopping at the first fault, which is cubic in the number of stops. For the few dozen controls a dialog has, that cost is negligible.

The rule itself deserves cases that do not depend on a real dialog. A bare QWidget with line edits at fixed rectangles is enough, and it need not be shown, since only geometry is read. For two controls 20 high, the second starting at y 10 shares 10 pixel rows with the first, exactly half, and counts as the same row. Starting at y 11 it shares 9, and the two may come in either order. The same boundary exists for columns: 40 of 80 pixels makes a column and 39 does not.

The remaining cases should pin that a two by two block is in order both row by row and column by column, and from any start. They should also pin that the swapped pair is reported from several starts, and that a null or foreign stop is tolerated by the order check. One more checks the text: a control at 2,10 inside a box at 10,30 must read as standing at 12,40, which shows that the position is relative to the window and not to the direct parent. The dialog tests go through CheckRound unchanged and so keep covering the real windows.

@@ -5,11 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/widgets/analysis_dialog.h"
@@ -76,19 +79,35 @@
   return stops;
 }
 
-std::string Name(const QWidget* control) {
+// What a failure says of control: its class, name and caption, and its
+// place in window (left,top widthxheight), which tells unnamed ones apart.
+std::string Name(const QWidget* control, const QWidget* window) {
   if (control == nullptr) return "nothing";
   std::string name = control->metaObject()->className();
   if (!control->objectName().isEmpty()) name += " " + control->objectName().toStdString();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control))
     name += " \"" + button->text().toStdString() + "\"";
-  return name;
-}
-
-std::string Names(const std::vector<QWidget*>& controls) {
+  if (!window->isAncestorOf(control)) return name + " outside the window";
+  const QRect place = Place(control, window);
   std::ostringstream out;
-  for (const QWidget* control : controls) out << "\n  " << Name(control);
+  out << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
   return out.str();
+}
+
+std::string Names(const std::vector<QWidget*>& controls, const QWidget* window) {
+  if (controls.empty()) return " none";
+  std::ostringstream out;
+  for (const QWidget* control : controls) out << "\n  " << Name(control, window);
+  return out.str();
+}
+
+// The controls that others lacks, in their order.
+std::vector<QWidget*> Without(const std::vector<QWidget*>& controls, const std::vector<QWidget*>& others) {
+  std::vector<QWidget*> rest;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(rest), [&others](QWidget* control) {
+    return std::find(others.begin(), others.end(), control) == others.end();
+  });
+  return rest;
 }
 
 // The stops in turn from first, one key at a time, until it comes round. A
@@ -107,22 +126,36 @@
     round.push_back(stop);
     if (std::count(round.begin(), round.end(), stop) > 1) break;
   }
-  ADD_FAILURE() << "the focus never came back to " << Name(first) << ":" << Names(round);
+  ADD_FAILURE() << "the focus never came back to " << Name(first, window) << ":" << Names(round, window);
   return round;
 }
 
-// Some start of round has no stop come after one the screen puts after it.
-bool InScreenOrder(const std::vector<QWidget*>& round, const QWidget* window) {
-  for (std::size_t start = 0; start < round.size(); ++start) {
-    std::vector<QWidget*> turned(round.begin() + static_cast<std::ptrdiff_t>(start), round.end());
-    turned.insert(turned.end(), round.begin(), round.begin() + static_cast<std::ptrdiff_t>(start));
-    bool ordered = true;
-    for (std::size_t i = 0; i < turned.size() && ordered; ++i)
-      for (std::size_t j = i + 1; j < turned.size() && ordered; ++j)
-        ordered = !Precedes(Place(turned[j], window), Place(turned[i], window));
-    if (ordered) return true;
-  }
-  return false;
+// A stop, and one that comes after it though the screen puts it before.
+using TMisplaced = std::pair<QWidget*, QWidget*>;
+
+// The misplaced pairs of round, counted from the start that has the fewest:
+// none when some start is in the screen's order. Stops outside window have
+// no place in it and are passed over.
+std::vector<TMisplaced> OutOfOrder(const std::vector<QWidget*>& round, const QWidget* window) {
+  std::vector<QWidget*> turned;
+  std::copy_if(round.begin(), round.end(), std::back_inserter(turned),
+               [window](const QWidget* stop) { return window->isAncestorOf(stop); });
+  std::vector<TMisplaced> fewest;
+  for (std::size_t start = 0; start < turned.size(); ++start) {
+    std::vector<TMisplaced> pairs;
+    for (std::size_t i = 0; i < turned.size(); ++i)
+      for (std::size_t j = i + 1; j < turned.size(); ++j)
+        if (Precedes(Place(turned[j], window), Place(turned[i], window))) pairs.emplace_back(turned[i], turned[j]);
+    if (start == 0 || pairs.size() < fewest.size()) fewest = std::move(pairs);
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  return fewest;
+}
+
+std::string PairNames(const std::vector<TMisplaced>& pairs, const QWidget* window) {
+  std::ostringstream out;
+  for (const auto& [early, late] : pairs) out << "\n  " << Name(early, window) << "\n    before " << Name(late, window);
+  return out.str();
 }
 
 }  // namespace
@@ -139,13 +172,18 @@
     // Focusing a radio item takes Tab from the others of its group.
     stops = Stops(window);
     std::vector<QWidget*> visited = round;
+    std::vector<QWidget*> expected = stops;
     std::sort(visited.begin(), visited.end());
-    std::sort(stops.begin(), stops.end());
-    EXPECT_EQ(visited, stops) << "went round:" << Names(round) << "\nstops:" << Names(stops);
-    EXPECT_TRUE(InScreenOrder(round, window)) << "out of the screen's order:" << Names(round);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected) << "went round:" << Names(round, window)
+                                 << "\nmissed:" << Names(Without(stops, round), window)
+                                 << "\nstrayed to:" << Names(Without(round, stops), window);
+    const std::vector<TMisplaced> misplaced = OutOfOrder(round, window);
+    EXPECT_TRUE(misplaced.empty()) << "out of the screen's order:" << PairNames(misplaced, window)
+                                   << "\nwent round:" << Names(round, window);
     std::vector<QWidget*> back = Round(window, round.front(), Qt::Key_Backtab);
     std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, round) << "Backtab went:" << Names(back);
+    EXPECT_EQ(back, round) << "Backtab went:" << Names(back, window) << "\nTab went:" << Names(round, window);
   }
 
   // A window of its own, shown and active.
@@ -160,6 +198,70 @@
   std::vector<std::string> names{"Deflection", "Moment", "Shear"};
   std::vector<std::string> flags{"1", "0", "1"};
 };
+
+// The check itself, on fields put where each case needs them.
+class TabOrderCheckTest : public ::testing::Test {
+ protected:
+  static QWidget* Add(QWidget* parent, const char* name, const QRect& place) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(place);
+    return field;
+  }
+
+  QWidget window;
+};
+
+TEST_F(TabOrderCheckTest, HalfAnOverlapMakesARowOrAColumn) {
+  const QRect field(0, 0, 80, 20);
+  EXPECT_TRUE(Precedes(field, QRect(100, 10, 80, 20)));
+  EXPECT_FALSE(Precedes(QRect(100, 10, 80, 20), field));
+  EXPECT_FALSE(Precedes(field, QRect(100, 11, 80, 20)));
+  EXPECT_TRUE(Precedes(field, QRect(40, 30, 80, 20)));
+  EXPECT_FALSE(Precedes(QRect(40, 30, 80, 20), field));
+  EXPECT_FALSE(Precedes(field, QRect(41, 30, 80, 20)));
+  // Over one another: either order.
+  EXPECT_FALSE(Precedes(field, QRect(10, 5, 80, 20)));
+  EXPECT_FALSE(Precedes(QRect(10, 5, 80, 20), field));
+}
+
+TEST_F(TabOrderCheckTest, RowsAndColumnsFromAnyStart) {
+  QWidget* topLeft = Add(&window, "topLeft", {0, 0, 80, 20});
+  QWidget* topRight = Add(&window, "topRight", {100, 0, 80, 20});
+  QWidget* bottomLeft = Add(&window, "bottomLeft", {0, 30, 80, 20});
+  QWidget* bottomRight = Add(&window, "bottomRight", {100, 30, 80, 20});
+  const std::vector<std::vector<QWidget*>> rounds{{topLeft, topRight, bottomLeft, bottomRight},
+                                                  {topLeft, bottomLeft, topRight, bottomRight},
+                                                  {bottomLeft, bottomRight, topLeft, topRight}};
+  for (const std::vector<QWidget*>& round : rounds)
+    EXPECT_TRUE(OutOfOrder(round, &window).empty()) << Names(round, &window);
+}
+
+TEST_F(TabOrderCheckTest, NamesTheMisplacedPair) {
+  QWidget* first = Add(&window, "first", {0, 0, 80, 20});
+  QWidget* second = Add(&window, "second", {0, 30, 80, 20});
+  QWidget* third = Add(&window, "third", {0, 60, 80, 20});
+  QWidget* fourth = Add(&window, "fourth", {0, 90, 80, 20});
+  const std::vector<TMisplaced> swapped{TMisplaced(fourth, third)};
+  EXPECT_EQ(OutOfOrder({first, second, fourth, third}, &window), swapped);
+  EXPECT_EQ(OutOfOrder({second, fourth, third, first}, &window), swapped);
+  EXPECT_EQ(OutOfOrder({fourth, third, first, second}, &window), swapped);
+  EXPECT_EQ(PairNames(swapped, &window),
+            "\n  QLineEdit fourth at 0,90 80x20\n    before QLineEdit third at 0,60 80x20");
+}
+
+TEST_F(TabOrderCheckTest, ReportsStopsMissedAndOutside) {
+  QWidget box(&window);
+  box.setGeometry(10, 30, 200, 100);
+  QWidget* upper = Add(&box, "upper", {2, 10, 80, 20});
+  QWidget* lower = Add(&box, "lower", {2, 40, 80, 20});
+  QLineEdit stray;
+  EXPECT_EQ(Name(upper, &window), "QLineEdit upper at 12,40 80x20");
+  EXPECT_EQ(Name(&stray, &window), "QLineEdit outside the window");
+  EXPECT_EQ(Name(nullptr, &window), "nothing");
+  EXPECT_EQ(Without({upper, lower, &stray}, {&stray, upper}), std::vector<QWidget*>{lower});
+  EXPECT_TRUE(OutOfOrder({upper, &stray, lower, nullptr}, &window).empty());
+}
 
 TEST_F(TabOrderTest, InputDialogs) {
   ProgramData->ApplyLateralSprings = true;
